The XML property-part fuzzer promises that a written part gives back the values set and every other value as it was. In fact it looks only at the handful of elements it knows by name, and only at the first of each. If an edit or a write loses, alters or reorders any other element of the root, or leaves a duplicate of a set element behind, the run passes. Make the fuzzer hold the engine to that promise for the root's child elements, and have a failure say which element differs and whether the edit or the read-back is at fault.

The comment at the top of this fuzz target states a strong promise: the written part parses again, with the values set and every other value as it was. The closing loop checks less than that. It goes through `slots`, calls `valueOf` on the part that was read again, and compares the result with the value that was set or with `before[i]`. An element that is no slot is never looked at.

There is a second hole in the same loop. `valueOf` goes through `XmlPart::child`, which is declared to give the first child element of the root with a namespace and local name. The comment in `set` says that later elements with the same name and namespace are removed, but a surviving one does not affect what `valueOf` returns. The removal is part of the edit, and nothing verifies its outcome.

Take an extended properties part whose root holds `TotalTime` with the text 12, then `Company` with Old, then `Company` with Older. The edit sets the first `Company` to the slot's value and drops the second. Suppose the written part loses `TotalTime`. Under the present lines, `Company` still reads its own value, an absent `Manager` is still absent, and the function returns 0. Suppose instead that the second `Company` survives. The first one is read, it matches, and again the function returns 0.

The remedy is to compare the whole sequence of the root's child elements with the sequence the edit should leave. I take a list of them before the edit, work out the expected list from it, and compare that with what is really there afterwards. The expectation is computed in the fuzzer from the original children and the slots, not asked of the engine, so a fault in finding or appending elements cannot hide itself in it.

A narrower option is to add more names to the slot tables, such as `TotalTime`. That only moves the boundary: an element with an unforeseen name is still ignored, and unforeseen names are just what a fuzzer produces. Counting the elements of each set slot would find leftover duplicates, but not lost or changed neighbours. One ordered list covers loss, change, duplication and reordering with a single comparison.

The expected list follows the rule described in `set`. An element the edit does not set stays where it is with its value. The first element of a set slot keeps its place and takes the new value, and later ones of that slot disappear. A set slot with no element at all is appended, in slot order, because the edit handles the slots in that order and `appendChild` is declared to append. For the example, the list is `TotalTime` with 12, followed by `Company` with the slot's value.

With the new lines, losing `TotalTime` makes the first child element of the written part `Company`, where `TotalTime` reading 12 should be, and the run ends through `fail`. A surviving second `Company` shows up as child element 3, where nothing should be, because the expected list has only two entries. The message gives the position, what is there and what belongs there, so a kept input can be understood without a debugger.

Identity needs some care. An element of a set slot is recognised by namespace and local name and recorded by its slot index, because `appendChild` may pick a prefix other than the preferred one, and that is no fault. Other elements are recorded by their qualified name, which a write has no reason to touch. For namespaces I use `XmlPart::is`, a member of the part like `uriOf`, whose lookup according to the header keeps a walk over the root's children linear. That matters because a part may hold up to 100,000 nodes and attributes.

Values are read in the same way as in `valueOf`, with `decodeElementText` over `XmlPart::textOf`. The present code already demands that an unset slot with arbitrary content reads the same after the round trip. The new comparison asks the same of its neighbours, so it should not bring in a new class of false alarms. Comments and whitespace directly under the root are skipped, since the promise is about values.

I run the comparison twice. The first time is on the edited tree, once `serialize` has accepted it, and the second is on the part read again. If the first fails, the edit is at fault; if only the second fails, the writing or the parsing is. Checking the tree before `serialize` would be wrong: a tree with unbound or clashing prefixes may be refused there, and for such a tree the question of which elements belong to a slot has no dependable answer.

The existing checks stay as they are. The slot loop still runs before the second comparison, so a wrong slot value in the read-back is still reported in its present words. A fault already present in the edited tree is now reported earlier, with the new message. The slot loop also keeps a role of its own, because it looks up unset slots by namespace while the list compares them by qualified name. The opening comment needs to say what is compared now.

The target itself is the test, so what matters is that its seeds reach the new comparison. Useful inputs are a part with elements outside the slots on both sides of a set one, a part with two or three elements of a set slot, and a part with an empty root, where the expected list consists only of the appended slots. All of them should pass if the engine keeps its promise. Temporarily skipping the removal of later elements in `set` should make the second kind fail at the edited tree, which would confirm that the check has teeth.

@@ -1,7 +1,8 @@
 // The XML property-part editor: a core or extended properties part is read, edited as a save edits it
 // (the element found or added, later duplicates removed, the text replaced) and written, unless it is
 // refused as not namespace-well-formed. The written part must parse again, with the values set and
-// every other value as it was.
+// every other value as it was: the root's child elements are compared, in document order, with the
+// ones the edit should leave.
 #include "FuzzSupport.h"
 
 #include "engine/EngineError.h"
@@ -50,6 +51,15 @@
     {{}, "Company", "", "Company \xe2\x9c\x93 & <co>"},
 };
 
+// A child element of the root, as the check after the edit compares it.
+struct Child {
+    std::optional<std::size_t> slot; // the index of the slot the edit sets it for; nullopt: left alone
+    std::string name;                // the slot's name, or the qualified name of an element left alone
+    std::string value;
+
+    bool operator==(const Child&) const = default;
+};
+
 enum class Kind { Core, Extended, Other };
 
 // Any other root, in any namespace, is Other, and the input is then dropped.
@@ -74,6 +84,69 @@
     if (!element)
         return std::nullopt;
     return decodeElementText(XmlPart::textOf(element));
+}
+
+// The root's child elements in document order. One of a set slot goes by the slot, not by its qualified
+// name, because the prefix of an appended element is the engine's choice.
+std::vector<Child> childrenOf(const XmlPart& part, const std::vector<Slot>& slots)
+{
+    std::vector<std::string> namespaces;
+    for (const Slot& slot : slots)
+        namespaces.push_back(namespaceFor(part, slot));
+    std::vector<Child> children;
+    for (pugi::xml_node element = part.root().first_child(); element; element = element.next_sibling()) {
+        if (element.type() != pugi::node_element)
+            continue;
+        std::optional<std::size_t> slot;
+        for (std::size_t i = 0; i < slots.size() && !slot; ++i) {
+            if (slots[i].value && part.is(element, namespaces[i], slots[i].name))
+                slot = i;
+        }
+        children.push_back({slot, std::string(slot ? slots[*slot].name : std::string_view(element.name())),
+                            decodeElementText(XmlPart::textOf(element))});
+    }
+    return children;
+}
+
+// What the edit should make of these children, worked out here rather than by the engine: the first
+// element of a set slot takes the value in its place, later ones go, and a missing one is added last.
+std::vector<Child> expectedChildren(const std::vector<Child>& children, const std::vector<Slot>& slots)
+{
+    std::vector<Child> expected;
+    std::vector<bool> done(slots.size());
+    auto setOnce = [&](std::size_t i) {
+        if (!done[i])
+            expected.push_back({i, std::string(slots[i].name), std::string(*slots[i].value)});
+        done[i] = true;
+    };
+    for (const Child& child : children) {
+        if (child.slot)
+            setOnce(*child.slot);
+        else
+            expected.push_back(child);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].value)
+            setOnce(i);
+    }
+    return expected;
+}
+
+std::string describe(const std::vector<Child>& children, std::size_t at)
+{
+    return at < children.size() ? children[at].name + " reading " + quillset::fuzz::shown(children[at].value)
+                                : "nothing";
+}
+
+// Ends the run at the first child element that is not the expected one; what names the tree checked.
+void checkChildren(const std::string& what, const std::vector<Child>& found, const std::vector<Child>& expected)
+{
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at < found.size() || at < expected.size())
+        fail(what + " has " + describe(found, at) + " as child element " + std::to_string(at + 1) + " where " +
+             describe(expected, at) + " should be");
 }
 
 void set(XmlPart& part, const Slot& slot, const std::string& text)
@@ -118,6 +191,7 @@
     std::vector<std::optional<std::string>> before;
     for (const Slot& slot : slots)
         before.push_back(valueOf(*part, slot));
+    const std::vector<Child> expected = expectedChildren(childrenOf(*part, slots), slots);
 
     // Values are encoded here and decoded by valueOf, so the check compares the slot's raw text.
     for (const Slot& slot : slots) {
@@ -131,6 +205,9 @@
     } catch (const PartError&) {
         return 0; // a part that is not namespace-well-formed is not written
     }
+
+    // Checked before the part is read again, so that a fault of the edit is told from one of the writing.
+    checkChildren("the edited tree", childrenOf(*part, slots), expected);
 
     std::optional<XmlPart> again;
     try {
@@ -149,5 +226,7 @@
             fail("element " + std::string(slots[i].name) + " reads " +
                  (found ? quillset::fuzz::shown(*found) : "nothing") + " after the edit");
     }
+    // The slots show only the first element of each name; this covers the duplicates and all the others.
+    checkChildren("the written part", childrenOf(*again, slots), expected);
     return 0;
 }
